Composing the control writes many pixels more than once. When a rectangle is only partly covered by the screen image, `ComposeRect` fills all of it with the colour, then draws the background over all of it, then the image. Snapshots of a picture shown 1:1 pass through 32-bit bands although the screen image already holds those pixels. This work runs on the main thread between frames.

Draw colour and background only where they stay visible, and take 1:1 snapshots straight from the screen image. The composed pixels must stay the same. `PrepareSnapshot` may leave the part it returns unfilled.

`ComposeRect` has a single shortcut today. If the shown picture contains the whole rectangle, colour and background are skipped. In every other case `native_frame::Fill` covers all of `r`, the background is drawn clipped to all of `r`, and the screen image then goes over both. One uncovered row of pixels is enough to lose the shortcut for the whole rectangle.

Take a control of 1920x1080 with a tiled background and `picture_rect_` at {160, 40, 1760, 1040}, which is a centred picture of 1600x1000. A full repaint now writes 2,073,600 pixels of colour, the same number of background pixels and 1,600,000 picture pixels, so 5,747,200 writes for 2,073,600 visible pixels. All of the colour is lost under the tiles, and most of the tiles are lost under the picture.

The remedy is to split the rectangle around the picture. What remains of a rectangle outside another one is at most four rectangles: a strip above and a strip below at full width, and a left and a right piece between them. In the example these are {0, 0, 1920, 40}, {0, 1040, 1920, 1080}, {0, 40, 160, 1040} and {1760, 40, 1920, 1040}, together 473,600 pixels. With the picture's 1,600,000 that gives exactly 2,073,600 writes, one per pixel.

The same split serves one layer further down. A stretched background covers the client area, and tiles cover it from the origin to the right and bottom edges, so under them the colour never shows. A centred background covers only its own rectangle, and the colour is needed around it. I therefore want one helper that says where the background lies and another that fills the colour outside that area before drawing the background inside it. Without a background picture, or with `bmNone`, the area is empty and the whole part gets the colour, as it does now.

The alternative is `gfx::Region` with `Difference`, which is general and already available through the headers. It keeps its bands and spans in vectors, though, and `ComposeRect` probably runs for every changed rectangle of a frame, so I prefer not to allocate there. One rectangle minus one rectangle fits in a `std::array` of four, with empty entries for the pieces that do not exist.

Splitting must not move the background. The tiles are still placed at multiples of `w` and `h`, and the stretched background is still scaled onto `client`. The part is passed only as the clip, so neighbouring parts agree where they meet. This already has to hold today, because the window layers compose the control one rectangle at a time.

The tile loops become a little simpler. The part is first intersected with the background's area, whose right and bottom edges are the client's, so the extra `std::min` against `client.bottom / h` and `client.right / w` decides nothing, just as it decides nothing today with `r` already clipped to `client`. The `- 1` on the exclusive edges has to stay. For rows 130 to 200 and tiles 64 high, `i` still runs from 2 to 3.

There is one subtle point in what counts as covered by the picture. The unstretched path draws `screen` at the left and top of `picture_rect_`, with the size of `screen` itself. If the screen image has changed size and `picture_rect_` has not been renewed yet, that rectangle could promise more than `Draw` delivers. I therefore derive the covered rectangle from `screen.Bounds()`, shifted to that position. When the sizes agree, the result is the same rectangle as before. When they do not, the pixels the image misses get colour and background instead of being left alone.

The stretched path keeps `ShownPart()`, since that is the rectangle handed to `native_frame::Stretch`. An empty screen image gives an empty covered rectangle either way. Then `PartsOutside` returns `r` itself as its first entry, so a control without a picture is still painted completely. The drawing calls at the end of `ComposeRect` can stay as they are.

Snapshots repeat the waste in another form. `ComposeIntoSnapshot` composes bands of up to 64 rows in 32-bit pixels and scales them back into the 24-bit snapshot. When `s`, the snapshot and the screen image all have the same size, this scaling maps every pixel to itself, and the band holds nothing but the screen image inside `s`. A direct `gfx::CopyRect` from the screen image gives the same pixels without the band buffer and without converting twice.

I compare sizes instead of testing `stretch_`. A stretched picture that happens to be shown at its own size is also a 1:1 mapping and can take the short way. A picture that is really scaled cannot: its snapshot has to hold what the viewer sees, which is the picture sampled down or up and then sampled back, and that differs from the screen image. It keeps the bands.

`PrepareSnapshot` fills the entire snapshot with the colour as soon as any of `s` lies outside the control. With a control of 100x100 and an unstretched picture at {0, 0, 120, 80}, `inside` is {0, 0, 100, 80}. The present lines fill 120x80, or 9,600 pixels, and 8,000 of those are then written again through two bands. With the new lines only {100, 0, 120, 80} is filled, which is 1,600 pixels, and the remaining 8,000 are copied once.

This means that the part `PrepareSnapshot` returns may hold whatever the snapshot held before. That is already so when `inside` equals `s`, because nothing is filled then, so a caller has to write all of the returned part in any case. `TakeSnapshot` does so, and the Qt layer composes what it needs through `ComposeIntoSnapshot`; that it takes the rest from its own buffer is probably so and worth checking. For a scaled snapshot I keep the full fill, because the boundary between inside and outside then depends on how `StretchOut` samples, and I do not want to repeat that rule here.

A test should compare composed pixels with a plain reference that paints colour, background and picture over each other in full. It should run through the four background modes, with the picture centred, larger than the control, stretched, and absent, and with rectangles that cut each edge of the picture. Prefilling the frame with an odd value would reveal any pixel that no layer writes. For snapshots, the 120x80 case above should give the screen image in the first 100 columns and the colour in the last 20, and a scaled case should still match the result of the bands.

@@ -2,12 +2,13 @@
  * Joins the transition engine to a control: a loaded picture is kept in picture_, Execute hands it
  * to the engine, and the engine calls back with the areas that changed, which are mapped onto the
  * control and marked for repaint. For painting, BeginPaint notes the layout and ComposeRect draws
- * colour, background and screen image in that order. The noted layout tells later changes whether
- * a part or the whole of the control is stale.
+ * colour, background and screen image, each only where the next does not cover it. The noted
+ * layout tells later changes whether a part or the whole of the control is stale.
  */
 #include "show/transition_surface.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/copies.h"
 #include "gfx/rect_ops.h"
@@ -15,6 +16,69 @@
 #include "show/surface_geometry.h"
 
 namespace show {
+
+namespace {
+
+// The parts of r outside covered: above, below, left and right of it. They do not overlap; a part
+// that does not exist is empty.
+std::array<gfx::Rect, 4> PartsOutside(const gfx::Rect& r, const gfx::Rect& covered) {
+  const gfx::Rect c = gfx::Intersect(r, covered);
+  if (c.Empty()) return {{r}};
+  return {{{r.left, r.top, r.right, c.top},
+           {r.left, c.bottom, r.right, r.bottom},
+           {r.left, c.top, c.left, c.bottom},
+           {c.right, c.top, r.right, c.bottom}}};
+}
+
+// Whether r mapped onto the whole of bitmap maps every pixel to itself.
+bool SameSize(const gfx::Rect& r, const gfx::Bitmap& bitmap) {
+  return r.Width() == bitmap.Width() && r.Height() == bitmap.Height();
+}
+
+// Where the background picture lies on the control; the colour shows only outside it.
+gfx::Rect BackgroundArea(const gfx::Rect& client, const gfx::Bitmap& picture, TBackgroundMode mode) {
+  if (picture.Empty()) return {};
+  switch (mode) {
+    // Tiles start at the origin and go on to the right and bottom edges.
+    case bmTiled: return {0, 0, client.right, client.bottom};
+    case bmStretched: return client;
+    case bmCentered:
+      return gfx::Offset(picture.Bounds(), (client.right - picture.Width()) / 2,
+                         (client.bottom - picture.Height()) / 2);
+    case bmNone: break;
+  }
+  return {};
+}
+
+// Draws what lies under the screen image in rectangle r of the control: the background picture,
+// and the colour where the background leaves it visible.
+void ComposeUnderlay(const native_frame::Frame& frame, const gfx::Rect& r, const gfx::Rect& client,
+                     std::uint32_t color, const gfx::Bitmap& picture, TBackgroundMode mode) {
+  const gfx::Rect area = BackgroundArea(client, picture, mode);
+  for (const gfx::Rect& part : PartsOutside(r, area))
+    if (!part.Empty()) native_frame::Fill(frame, part, color);
+  const gfx::Rect b = gfx::Intersect(r, area);
+  if (b.Empty()) return;
+  const int w = picture.Width(), h = picture.Height();
+  switch (mode) {
+    // For b from 130 to 200 and tiles 64 high, i runs from 2 to 3 and the rows start at 128 and
+    // 192. Taking b.bottom - 1 leaves out a row that would start right at the bottom edge.
+    case bmTiled:
+      for (int i = b.top / h; i <= (b.bottom - 1) / h; ++i)
+        for (int j = b.left / w; j <= (b.right - 1) / w; ++j)
+          native_frame::Draw(frame, b, w * j, h * i, picture);
+      break;
+    case bmStretched:
+      native_frame::Stretch(frame, b, area, picture, picture.Bounds());
+      break;
+    case bmCentered:
+      native_frame::Draw(frame, b, area.left, area.top, picture);
+      break;
+    case bmNone: break;
+  }
+}
+
+}  // namespace
 
 TransitionSurface::TransitionSurface(std::shared_ptr<transitions::MainThread> loop,
                                      std::shared_ptr<FrameCosts> costs)
@@ -167,31 +231,13 @@
   const gfx::Rect r = gfx::Intersect(area, client);
   if (r.Empty()) return;
   const gfx::Bitmap& screen = engine_->ScreenImage();
-  const gfx::Rect shown = ShownPart();
-  // Where the picture covers the whole rectangle, colour and background would be painted over.
-  if (gfx::Intersect(r, shown) != r) {
-    native_frame::Fill(frame, r, Color());
-    if (!bg_picture_.Empty()) {
-      const int w = bg_picture_.Width(), h = bg_picture_.Height();
-      switch (bg_mode_) {
-        // For r from 130 to 200 and tiles 64 high, i runs from 2 to 3 and the rows start at 128
-        // and 192. Taking r.bottom - 1 leaves out a row that would start right at the bottom edge.
-        case bmTiled:
-          // One spare row and column, clipped; only the tiles meeting r are drawn.
-          for (int i = r.top / h; i <= std::min(client.bottom / h, (r.bottom - 1) / h); ++i)
-            for (int j = r.left / w; j <= std::min(client.right / w, (r.right - 1) / w); ++j)
-              native_frame::Draw(frame, r, w * j, h * i, bg_picture_);
-          break;
-        case bmStretched:
-          native_frame::Stretch(frame, r, client, bg_picture_, bg_picture_.Bounds());
-          break;
-        case bmCentered:
-          native_frame::Draw(frame, r, (client.right - w) / 2, (client.bottom - h) / 2, bg_picture_);
-          break;
-        case bmNone: break;
-      }
-    }
-  }
+  // Exactly the pixels the drawing below writes: unstretched, the size is the image's own, which
+  // picture_rect_ may not have caught up with.
+  const gfx::Rect shown =
+      stretch_ ? ShownPart() : gfx::Offset(screen.Bounds(), picture_rect_.left, picture_rect_.top);
+  // Under the picture, colour and background would be painted over.
+  for (const gfx::Rect& part : PartsOutside(r, shown))
+    if (!part.Empty()) ComposeUnderlay(frame, part, client, Color(), bg_picture_, bg_mode_);
   if (screen.Empty()) return;
   if (!stretch_) {
     native_frame::Draw(frame, r, picture_rect_.left, picture_rect_.top, screen);
@@ -207,13 +253,32 @@
   const gfx::Rect client = Client();
   s = ShownArea(picture_rect_, client, stretch_, stretch_fine_);
   const gfx::Rect inside = gfx::Intersect(s, client);
-  // Pixels whose source lies outside the control show the colour.
-  if (inside != s) gfx::FillRect(snapshot, snapshot.Bounds(), Color());
+  // Pixels whose source lies outside the control show the colour. The caller writes those whose
+  // source lies inside, so at equal sizes they are not filled first. Scaled, which pixels sample
+  // the outside is left to StretchOut, and all are filled.
+  if (inside != s) {
+    if (SameSize(s, snapshot)) {
+      for (const gfx::Rect& part : PartsOutside(s, inside))
+        if (!part.Empty()) gfx::FillRect(snapshot, gfx::Offset(part, -s.left, -s.top), Color());
+    } else {
+      gfx::FillRect(snapshot, snapshot.Bounds(), Color());
+    }
+  }
   return inside;
 }
 
 void TransitionSurface::ComposeIntoSnapshot(gfx::Bitmap& snapshot, const gfx::Rect& from) const {
   const gfx::Rect s = ShownArea(picture_rect_, Client(), stretch_, stretch_fine_);
+  const gfx::Bitmap& screen = engine_->ScreenImage();
+  // Shown one to one, the control holds the screen image's own pixels all over s, so they are
+  // copied without a detour through the control's format.
+  if (SameSize(s, snapshot) && SameSize(s, screen)) {
+    const gfx::Rect part = gfx::Intersect(from, s);
+    if (part.Empty()) return;
+    const gfx::Rect source = gfx::Offset(part, -s.left, -s.top);
+    gfx::CopyRect(snapshot, source.left, source.top, screen, source);
+    return;
+  }
   // The part is composed in bands of at most 64 rows, which share one buffer and are scaled out in
   // turn: 1920x1080 takes 17 bands, the last with 56 rows.
   constexpr int kBand = 64;
